When a record member has a type that the row tables cannot take, the build stops with a terse text such as "only char arrays" or "an integer member". The compile-time messages should say which types are accepted and what to do with the others, so that whoever adds a member can fix it directly.

rc_Kind rejects an unsuitable member through static_assert, and the message is the text that the author of a new row sees in the build output. The present texts are fragments. "only char arrays" and "an integer member" state a condition but do not say who imposes it. The second is also incomplete, because its condition accepts enums too. "a 32-bit float" in rc_FloatBits does not say why the size matters. The way out for a float stands only in a comment beside the assert, which a build log does not necessarily show.

I keep each condition exactly as it is and rewrite only the texts. Splitting the integer check into separate asserts for pointers, floats and structs would give narrower messages, but a const char * would then fail both the pointer assert and the general one, and so produce two errors for one mistake. One text that lists the accepted types and then the alternatives is enough. The float advice says 32-bit on purpose, because a double passed to rc_FloatBits would be narrowed to its float parameter.

Take a float member: today the build stops with "an integer member", and afterwards it stops at the same assert with a text that points to rc_FloatBits. An int32_t[4] member gives "only char arrays" today. A char[12][21] gives the same text, which is misleading, since remove_extent_t leaves char[21] and not char. The new text says one-dimensional and offers RAW for blocks without pointers, or writing the elements one by one. An int32_t member passes both integer checks before and after.

Since no condition changes, the same members compile as before and the choice of row kind is unaffected, so saved images keep their layout. There is no runtime behaviour to test. If anything is pinned down, it should be a compile-failure check that a float member and a two-dimensional char array are still refused, each with its new text. The long messages are split into adjacent string literals, which static_assert accepts.

@@ -26,7 +26,11 @@
 {
     using U = std::remove_cv_t<M>;
     if constexpr (std::is_array_v<U>) {
-        static_assert(std::is_same_v<std::remove_extent_t<U>, char>, "only char arrays");
+        // The assert texts are what the author of a refused row sees in the build output, so they
+        // name the way out as well as the rule.
+        static_assert(std::is_same_v<std::remove_extent_t<U>, char>,
+                      "ROW takes a one-dimensional char array only; use RAW for a block without "
+                      "pointers, or write the elements one by one outside the table");
         return CS_IROW_FIXED;
     } else if constexpr (std::is_same_v<U, char *>) {
         // Matches char * exactly. A const char * member falls through to the integer branch and
@@ -35,9 +39,12 @@
     } else {
         // Stops a float, a struct or any other pointer from getting a row by accident. This is why
         // the paper sizes of a document go through rc_FloatBits and not through the table.
-        static_assert(std::is_integral_v<U> || std::is_enum_v<U>, "an integer member");
+        static_assert(std::is_integral_v<U> || std::is_enum_v<U>,
+                      "ROW takes a char array, a plain char *, an integer or an enum; write a "
+                      "32-bit float through rc_FloatBits outside the table, give the members of a "
+                      "struct rows of their own, and write what any other pointer points to apart");
         static_assert(sizeof(U) == 1 || sizeof(U) == 2 || sizeof(U) == 4 || sizeof(U) == 8,
-                      "a fixed-width member");
+                      "ROW takes an integer or an enum of 1, 2, 4 or 8 bytes only");
         // The width is the compiler's: a long gives CS_IROW_I64 where it has 8 bytes and
         // CS_IROW_I32 where it has 4. Enums and bool are sized the same way.
         return sizeof(U) == 1   ? CS_IROW_I8
@@ -592,7 +599,9 @@
 // the aliasing rule.
 uint32_t rc_FloatBits(float f)
 {
-    static_assert(sizeof(float) == 4, "a 32-bit float");
+    static_assert(sizeof(float) == 4,
+                  "rc_FloatBits keeps the bits of a float in a uint32_t, so a float must have "
+                  "4 bytes on this platform");
     uint32_t v;
     memcpy(&v, &f, sizeof v);
     return v;
